When a check on a restart outcome fails in the RestartProgram tests, GoogleTest has no readable form for the RestartOutcome value it got. The failure message should give the outcome's name, so that a maintainer can see from the test log which way the restart went.

RestartOutcome is a scoped enumeration with five values, and nothing beside the opening of namespace qv::restart tells GoogleTest how to print one. A scoped enumeration does not convert to int implicitly and has no stream operator here, so GoogleTest probably falls back to dumping the object's raw bytes. The text of a failed comparison may name the expected enumerator, but the returned value is the interesting half. To read it, one has to count enumerators in restart_program.h.

I give RestartOutcome a PrintTo overload, which is GoogleTest's own hook for this. It helps wherever this file compares outcomes, without touching the checks. Adding a message to individual checks would repeat the same conversion and would be forgotten in the next case. A stream operator would also work, but it would offer general-purpose output for a type whose header declares none, whereas PrintTo serves test messages only.

The placement matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the enumeration, and that lookup does not look into an unnamed namespace nested there. The function therefore has to stand in qv::restart itself, before the unnamed namespace opens. I make it static so that its name cannot clash at link time with another test source. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when an outcome is added. A value without a name is still printed, as a number. The function writes to a std::ostream, so the file includes the ostream header directly.

If RestartProgram returns ScriptNotWritten, whose value is 2, a failure today probably shows something like "4-byte object <02-00 00-00>"; with the overload it shows ScriptNotWritten. An unnamed value 7 gives RestartOutcome(7). Which checks pass or fail does not change, since PrintTo only affects how a value is described. I see no need for a separate test of the printer.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
 #include "support/wait_until.h"
 
 namespace qv::restart {
+
+// Names the outcome in failure messages. It stands outside the unnamed namespace because
+// GoogleTest looks for it in the namespace of RestartOutcome itself.
+static void PrintTo(RestartOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case RestartOutcome::ExecutableNotFound:
+      *os << "ExecutableNotFound";
+      return;
+    case RestartOutcome::PathNotQuotable:
+      *os << "PathNotQuotable";
+      return;
+    case RestartOutcome::ScriptNotWritten:
+      *os << "ScriptNotWritten";
+      return;
+    case RestartOutcome::ScriptNotStarted:
+      *os << "ScriptNotStarted";
+      return;
+    case RestartOutcome::ScriptStarted:
+      *os << "ScriptStarted";
+      return;
+  }
+  *os << "RestartOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
